Tabs in overlay text are useless today: every tab is drawn as a question mark, and `Measure` counts it as one. The font is proportional, so padding with spaces cannot line up values under each other either. We want a tab to move the text after it to the next of a series of evenly spaced columns, counted from the start of its line, so that label and value lines align. `Measure` must agree with what `AppendText` draws, with a trailing tab counting towards the width. Text without tabs must look and measure as it does now.

`Printable` replaces every character below 32 or above 126 with a question mark, and the newline is the one exception. A tab is character 9, so it falls under that rule. Both `Measure` and `AppendText` start from `Printable`, so the two agree with each other today, but they agree on the wrong text. The string "FPS\t60" is measured and drawn as "FPS?60".

Letting the tab through `Printable` is not enough by itself. The present code hands the whole string to `stb_easy_font_width` and `stb_easy_font_print`, and the replacement rule exists because the font only covers the printable range. A raw tab would reach glyph code that probably has no entry for it. The tab therefore has to be resolved before the font sees the text.

The cheapest alternative is to turn each tab into a fixed number of spaces inside `Printable`. That removes the question mark, but it does not give columns. Glyph advances differ in this font, so two labels with the same number of letters can end at different x positions, and a fixed run of spaces carries that difference over to the values. Padding to a character count fails for the same reason. The column has to be computed from the measured width of what precedes the tab.

So I split the reduced text into runs at tabs and newlines, and give each run a position in font units. `stb_easy_font_width` says where a run ends. After a tab, the next run starts at the first multiple of `TabWidth` beyond that end. After a newline, x returns to 0 and y moves down by one line. I set `TabWidth` to 48 font units, which should leave room for a short label. All this happens before scaling, so the columns grow with the text.

Take "FPS\t60" and suppose that "FPS" measures 20 units. Integer division gives 20 / 48 = 0, so the next run starts at (0 + 1) * 48 = 48. With `topLeft.x` at 10 and scale 2, font x 48 lands at pixel 106. A second line whose label measures 35 units also puts its value at 48, so the two values align. Under the present code, the text after the question mark starts wherever "FPS?" happens to end.

The boundary needs a decision. If a label ends exactly at 48, the formula gives 96 and not 48, so a tab always moves forward and the value never touches the label. Two tabs in a row produce an empty run between them and advance two columns. A label longer than 48 units pushes its own value to a later column, which is the usual behaviour of tab stops.

`Measure` has to use the same runs, because the debug overlay sizes its background rectangle from `Measure` and then draws the text over it. I take the largest run end as the width. For "A\t" at scale 1, an empty run starts and ends at 48, so the width is 48 as long as "A" is narrower than that. A trailing tab thus counts as space. The height still comes from `stb_easy_font_height` on the whole text, with tabs turned into spaces first, so that the font receives only characters it knows. A tab does not change the number of lines.

Text without tabs must give the same result as before. Each line is then a single run starting at x 0, and the widest line still decides the width. For the line distance I do not want to copy a number out of the library, so I ask `stb_easy_font_height` for the height of a lone newline and use that as the step in y. This should be the same distance that `stb_easy_font_print` moves down for a newline, and it is the one assumption that multi-line output rests on. Empty text still yields one empty run with no width and no quads.

In `AppendText`, the font now prints once per run, starting at the run's x and y, and the conversion from font units to pixels stays the same. The buffer can be reused for all runs. It is sized from the length of the whole reduced text, and no run is longer than that, so every run has at least the room per character that the text has today. The quads are copied into the mesh before the next run overwrites the buffer. Runs are visited in reading order, so the quads also arrive in reading order, and `MarkChanged` is still called once at the end.

A test should pin down that `Measure("A\t", 1.0f).x` is 48 and that it doubles at scale 2. It should also check that values after labels of different widths begin at the same x on two lines, as long as both labels are narrower than one column. For text without tabs, comparing the vertices of a two-line string with those of its lines appended separately at the right offset would guard the line step. Other control characters still become question marks, which deserves one check next to the tab cases.

@@ -1,12 +1,14 @@
 /*
  * Turns text and rectangles into coloured quads at the end of a mesh. Text is first reduced to
- * characters the font can draw, then stb_easy_font writes its quads into a temporary buffer, and
- * these are scaled, moved and passed to AppendQuad, which rectangles use directly.
+ * characters the font can draw and split into runs at tabs and newlines. Then stb_easy_font writes
+ * the quads of each run into a temporary buffer, and these are scaled, moved and passed to
+ * AppendQuad, which rectangles use directly.
  */
 #include "engine/TextMesh.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <stb_easy_font.h>
@@ -22,15 +24,52 @@
     unsigned char colour[4];
 };
 
-// The font works on mutable C strings without a length.
+// Distance between tab stops in font units, counted from the start of the line.
+constexpr int TabWidth = 48;
+
+// A piece of one line without tabs or newlines. Positions are font units from the top left of the
+// whole text; endX is where the run's last character ends.
+struct TextRun {
+    std::string text;
+    int x;
+    int y;
+    int endX;
+};
+
+// The font works on mutable C strings without a length. Tabs stay, for SplitRuns to resolve.
 std::string Printable(std::string_view text) {
     std::string copy(text);
     for (char& c : copy) {
-        if (c != '\n' && (c < 32 || c > 126)) {
+        if (c != '\n' && c != '\t' && (c < 32 || c > 126)) {
             c = '?';
         }
     }
     return copy;
+}
+
+// Splits printable text at tabs and newlines and places the runs. Empty runs are kept, so that a
+// trailing tab counts towards the width.
+std::vector<TextRun> SplitRuns(std::string_view text) {
+    char newline[] = "\n";
+    const int lineHeight = stb_easy_font_height(newline);
+    std::vector<TextRun> runs;
+    int x = 0;
+    int y = 0;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+        TextRun run{std::string(text.substr(start, end - start)), x, y, x};
+        run.endX += stb_easy_font_width(run.text.data());
+        if (end < text.size() && text[end] == '\t') {
+            // Always moves forward: a run ending at 20 leads to 48, one ending at 48 to 96.
+            x = (run.endX / TabWidth + 1) * TabWidth;
+        } else {
+            x = 0;
+            y += lineHeight;
+        }
+        runs.push_back(std::move(run));
+        start = end + 1;
+    }
+    return runs;
 }
 
 void AppendQuad(Mesh& mesh, const glm::vec3 (&corners)[4], glm::vec4 colour) {
@@ -54,7 +93,13 @@
 
 glm::vec2 TextMesh::Measure(std::string_view text, float scale) {
     std::string copy = Printable(text);
-    return glm::vec2(static_cast<float>(stb_easy_font_width(copy.data())),
+    int width = 0;
+    for (const TextRun& run : SplitRuns(copy)) {
+        width = std::max(width, run.endX);
+    }
+    // Only the lines matter for the height, and the font has no tab.
+    std::replace(copy.begin(), copy.end(), '\t', ' ');
+    return glm::vec2(static_cast<float>(width),
                      static_cast<float>(stb_easy_font_height(copy.data()))) *
            scale;
 }
@@ -64,18 +109,22 @@
     std::string copy = Printable(text);
     // At most 4 vertices per segment and a handful of segments per character.
     std::vector<FontVertex> buffer(std::max<size_t>(copy.size(), 1) * 4 * 16);
-    // The font stops when the buffer is full. Its own colours are ignored in favour of the colour
-    // argument.
-    const int quadCount = stb_easy_font_print(0.0f, 0.0f, copy.data(), nullptr, buffer.data(),
-                                              static_cast<int>(buffer.size() * sizeof(FontVertex)));
-    for (int q = 0; q < quadCount; q++) {
-        glm::vec3 corners[4];
-        for (int k = 0; k < 4; k++) {
-            const FontVertex& v = buffer[static_cast<size_t>(q) * 4 + k];
-            // With topLeft (10, 20) and scale 2, font point (3, 5) lands at (16, 30).
-            corners[k] = glm::vec3(topLeft.x + v.x * scale, topLeft.y + v.y * scale, 0.0f);
+    for (TextRun& run : SplitRuns(copy)) {
+        // Each run reuses the buffer from its start. The font stops when the buffer is full. Its
+        // own colours are ignored in favour of the colour argument.
+        const int quadCount =
+            stb_easy_font_print(static_cast<float>(run.x), static_cast<float>(run.y),
+                                run.text.data(), nullptr, buffer.data(),
+                                static_cast<int>(buffer.size() * sizeof(FontVertex)));
+        for (int q = 0; q < quadCount; q++) {
+            glm::vec3 corners[4];
+            for (int k = 0; k < 4; k++) {
+                const FontVertex& v = buffer[static_cast<size_t>(q) * 4 + k];
+                // With topLeft (10, 20) and scale 2, font point (3, 5) lands at (16, 30).
+                corners[k] = glm::vec3(topLeft.x + v.x * scale, topLeft.y + v.y * scale, 0.0f);
+            }
+            AppendQuad(mesh, corners, colour);
         }
-        AppendQuad(mesh, corners, colour);
     }
     mesh.MarkChanged();
 }
